The start-up command line is read by fixed places, but the tests pin those places unevenly. The lowercase `/e` switch appears in two rows, so its shortest accepted text is untested. No row has a tab or nothing between switch and quote, a second blank, a blank or quote inside the path, or a bare path that begins like a switch. Blank stripping is not checked on empty text, on a newline after a blank, or for returning a view of its input. Please cover these cases, near-miss switches and the remaining too-short texts, so that a change in parsing shows up.

The table feeds each row's raw text through `stripLeadingBlanks` and `parseCommand`. The header states the contract: a switch `/o` or `/e`, a blank and a quoted path, where the blank, the opening quote and the last character are dropped unseen. That is a positional rule, so the useful rows are those where a character other than the expected one stands in one of those places. The present rows do this for the last character and the opening quote, but they never do it for the separator.

The gap matters because a well-meant change could slip through. If someone made the parser skip all blanks after the switch, or required the separator to be a real blank, every present row would still pass. In each row that has a lowercase switch and a path, exactly one blank follows the switch. The desktop is said to write the layout the same way each time, so the odd inputs are mostly typed by hand, and there the tests are the only thing that says what happens.

The row I most want is a bare path that starts like a switch. On Linux, `/etc/x.rvq` begins with `/e`, so by the fixed places it is a command to edit: `t` is dropped as the separator, `c` as the opening quote and `q` as the closing quote, which leaves the path `/x.rv`. The present table has only `Morning.rvq` as a bare file, which yields `Editor` and an empty path, and this hides the surprise. I am not judging whether the behaviour is desirable. I am recording it, so that a change to it has to be deliberate.

The separator rows follow the same arithmetic. For `/o"/x.rvq"`, with no blank at all, the quote takes the separator's place and the slash takes the quote's place, so the path is `x.rvq`. With two blanks, the second one is dropped as the quote, and the real quote stays, giving `"/x.rvq`. A tab as separator gives the plain `/x.rvq`. Under the present table none of these three inputs is checked; with the new rows each has an exact kind and path. A quote inside the path and a blank inside the path both have to survive, because only the outermost characters are dropped.

The length edge needs care. Five characters is the shortest text that parses and four is too short, as `one_character` and `blank_and_quote` show for `/o`. For `/e` only the short side exists, in `opening_quote_alone`, so I add `/e "x`, which gives `Edit` and an empty path. An empty pair of quotes after `/o` is also five characters and therefore parses to an empty path. It deserves its own row because it looks like a missing path and yet does not throw.

On the throwing side I add `/e` alone, `/o` followed by a single blank, and `/o` behind a blank and a tab. The last one shows that the description repeats the text that `parseCommand` receives, which has already been stripped: the raw text is a blank, a tab and `/o`, and the message ends in `/o`. That makes the comment above `NoRoom` wrong as it stands, since it says that each error row appends its raw text. I therefore reword it to exclude leading blanks, and I extend the comment about the edge to name the two `/e` rows.

The `Editor` rows get near misses: a text of blanks, a switch that follows a file name, a dash in place of the slash, and another letter after the slash. The present capital rows already show that a text which is not a switch gives `Editor` with an empty path even when a quoted path follows, so the expected values are the same. I leave out a slash on its own and the capital switches without a path, because they would add little to these.

For `stripLeadingBlanks` I add the empty string and a newline that follows a blank, where stripping has to stop after the first character. I also check that the result points into the caller's string. The function returns a `std::string_view`, so a rewrite that built a trimmed `std::string` inside would copy the text and return a dangling view, and a comparison of contents might pass by luck. Comparing `data()` with the address three characters into the source catches that, because the sample has a blank, a tab and a blank in front.

I considered separate tests for the separator and for the edge, but the table already reports each row by name and compares kind, path and error in one place, so rows are cheaper and read alike. The names have to be distinct and made of letters, digits and underscores, because `RowName` turns them into test names. The existing rows and checks stay as they are, and since only tests are involved, the program itself behaves as before.

@@ -39,12 +39,13 @@
     }
 }
 
-// Prefix of the too-short error. Each error row appends its raw text, so "/o" expects this prefix
-// followed by "/o".
+// Prefix of the too-short error. Each error row appends its raw text, less any leading blanks, so
+// "/o" and " \t/o" both expect this prefix followed by "/o".
 const char NoRoom[] = "Invalid procedure call or argument: no batch file follows ";
 
 // "one_character" and "blank_and_quote" mark the edge: "/o \"x", five characters, parses to an
-// empty path, while the four-character "/o \"" throws.
+// empty path, while the four-character "/o \"" throws. "edit_one_character" and
+// "opening_quote_alone" mark the same edge for "/e".
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommand,
     testing::Values(
@@ -52,20 +53,42 @@
         CommandRow{"edit", "/e \"/home/me/Morning.rvq\"", Command::Edit, "/home/me/Morning.rvq",
                    ""},
         CommandRow{"leading_blanks", " \t  /o \"/x.rvq\"", Command::Run, "/x.rvq", ""},
+        CommandRow{"path_with_blanks", "/e \"/x/My Morning.rvq\"", Command::Edit,
+                   "/x/My Morning.rvq", ""},
         CommandRow{"capital_run", "/O \"/x.rvq\"", Command::Editor, "", ""},
         CommandRow{"capital_edit", "/E \"/x.rvq\"", Command::Editor, "", ""},
         CommandRow{"nothing", "", Command::Editor, "", ""},
+        CommandRow{"blanks_only", " \t ", Command::Editor, "", ""},
         CommandRow{"file_alone", "Morning.rvq", Command::Editor, "", ""},
+        // A switch counts only at the front, with its slash and one of its two letters.
+        CommandRow{"switch_after_a_file", "Morning.rvq /o \"/x.rvq\"", Command::Editor, "", ""},
+        CommandRow{"dash_for_slash", "-o \"/x.rvq\"", Command::Editor, "", ""},
+        CommandRow{"other_letter", "/x \"/x.rvq\"", Command::Editor, "", ""},
+        // A bare path that starts like a switch is read as one: "t" and "c" are dropped as the
+        // separator and the opening quote, "q" as the closing quote.
+        CommandRow{"bare_path_like_a_switch", "/etc/x.rvq", Command::Edit, "/x.rv", ""},
         // Without quotes the path loses its first and last characters.
         CommandRow{"unquoted_path", "/o /home/x.rvq", Command::Run, "home/x.rv", ""},
         // A blank after the closing quote leaves the quote in the path.
         CommandRow{"blank_after_the_quote", "/o \"/x.rvq\" ", Command::Run, "/x.rvq\"", ""},
+        // One character is dropped as the separator and one as the opening quote, whatever they
+        // are.
+        CommandRow{"tab_as_separator", "/o\t\"/x.rvq\"", Command::Run, "/x.rvq", ""},
+        CommandRow{"no_separator", "/o\"/x.rvq\"", Command::Run, "x.rvq", ""},
+        CommandRow{"two_blanks", "/o  \"/x.rvq\"", Command::Run, "\"/x.rvq", ""},
+        CommandRow{"quote_inside", "/o \"/a\"b.rvq\"", Command::Run, "/a\"b.rvq", ""},
         CommandRow{"one_character", "/o \"x", Command::Run, "", ""},
+        CommandRow{"edit_one_character", "/e \"x", Command::Edit, "", ""},
+        CommandRow{"empty_quotes", "/o \"\"", Command::Run, "", ""},
         CommandRow{"trailing_tabs", "/o \"x\"  \t", Command::Run, "x\"  ", ""},
         // On Linux a path is bytes, text or not.
         CommandRow{"path_not_utf8", "/o \"/x/name_\xe9\xff.rvq\"", Command::Run,
                    "/x/name_\xe9\xff.rvq", ""},
         CommandRow{"switch_alone", "/o", Command::Run, "", std::string(NoRoom) + "/o"},
+        CommandRow{"edit_alone", "/e", Command::Edit, "", std::string(NoRoom) + "/e"},
+        CommandRow{"separator_alone", "/o ", Command::Run, "", std::string(NoRoom) + "/o "},
+        // The error repeats the text as it was parsed, after the stripping.
+        CommandRow{"blanks_then_switch", " \t/o", Command::Run, "", std::string(NoRoom) + "/o"},
         CommandRow{"opening_quote_alone", "/e \"", Command::Edit, "",
                    std::string(NoRoom) + "/e \""},
         CommandRow{"blank_and_quote", "/o \"", Command::Run, "", std::string(NoRoom) + "/o \""}),
@@ -77,6 +100,17 @@
     EXPECT_EQ(stripLeadingBlanks(" \t x \t"), "x \t");
     EXPECT_EQ(stripLeadingBlanks("  \t"), "");
     EXPECT_EQ(stripLeadingBlanks("\n/o"), "\n/o");
+    EXPECT_EQ(stripLeadingBlanks(" \n /o"), "\n /o");
+    EXPECT_EQ(stripLeadingBlanks(""), "");
+}
+
+// The result is a view into the text passed in, starting where its leading blanks end: nothing is
+// copied.
+TEST(StripLeadingBlanks, returnsAViewOfTheTextItIsGiven) {
+    const std::string raw = " \t /o \"/x.rvq\"";
+    const std::string_view stripped = stripLeadingBlanks(raw);
+    EXPECT_EQ(stripped.data(), raw.data() + 3);
+    EXPECT_EQ(stripped.size(), raw.size() - 3);
 }
 
 } // namespace
